The capture half of audio_check reports only how many chunks arrived. A microphone that is muted, unplugged or wired to the wrong input still delivers chunks on time, so its report reads exactly like that of a working one.

After a capture that starts, the tool should also say how loud the sound was, as peak and RMS, both as sample values and relative to full scale. It should say plainly when every sample had the same value, or when no samples arrived. A constant offset must not count as loudness in the RMS. Existing output lines and the exit code stay as they are.

The capture check currently learns one thing from the microphone: how often the listener was called. `ChunkCounter::onAudioGrabbed` leaves its span parameter unnamed and only increments `chunks`, and the final `printf` reports that number with the block size. The sound itself is thrown away without being looked at.

That makes the result weak in the case where someone most needs this tool. Suppose a muted microphone delivers 12 chunks of 320 samples, all zero. The present line says "capture: 12 chunks of 320 samples in 0.5 s". A working microphone that picks up speech and delivers 12 chunks prints the same text, character for character. The count proves that a device opened and that its clock runs, but not that any sound reaches the program.

The missing information is already in the callback. The grabber is started with format 1, which `AudioGrabber` documents as mono 16-bit, and the listener interface promises that the span holds the whole chunk for the duration of the call. So I can measure while the chunk is being delivered and keep only running totals. Storing the samples and analysing them afterwards would also work, but it would make the capture thread allocate memory for figures that need only a minimum, a maximum, a sum, a sum of squares and a count.

I put those totals in a small `SoundLevel` class, and the listener, now `CaptureMeter`, feeds it. Splitting them keeps the arithmetic apart from the byte decoding. Each pair of bytes is combined low byte first and then converted to `std::int16_t`, so negative samples come out right. OpenAL delivers 16-bit samples in the host's order, and the program already assumes a little-endian host in `CodecInfo`, so this adds no new restriction. The loop condition `i + 1 < samples.size()` also means that an odd last byte would be ignored rather than read past.

Peak and RMS answer different questions, so I want both. The peak is the largest distance from zero, which shows how close the input comes to clipping. The RMS shows how much sound there is overall, but a plain RMS around zero would be misled by cheap inputs that sit at a constant offset. I therefore subtract the squared mean before taking the root. For samples that alternate between 99 and 101, the peak is 101 while the RMS is 1.0, which is the honest answer for an input that is nearly still.

Raw sample values are hard to judge without knowing the range, so each figure also appears in decibels relative to 32768, the full scale of 16-bit sound. The tool's own tone makes a good reference. If a loopback returned it unchanged in whole periods, the peak would be 8000, which is -12.2 dBFS, and the RMS would be about 5656.9, which is -15.3 dBFS. Today that input would give only the chunk count.

Two cases need their own wording instead of numbers. If no chunk arrives, there is no minimum, no maximum and no mean to divide for, so the report says there is nothing to measure. If the lowest and highest samples are equal, the input is flat, the RMS is zero and its logarithm would be minus infinity. There I print "silent, every sample is 0", or whatever the constant value is. Printing the value separates true digital silence from an input stuck at an offset. Comparing the two extremes is exact, whereas testing a computed RMS against zero would depend on floating-point rounding.

I considered a threshold below which the tool declares the microphone dead. I decided against it, because room noise and input gain differ too much between hosts for one number to be right, and the tool's purpose is to state findings. For the same reason the exit code remains 0 whatever the level is.

Threading needs some care, because the listener runs on the capture thread and the report is printed by the thread that called `tryCapture`. The report already comes after `stop()` and `join()`, and `join()` returns only once the thread's body has ended, so the totals can be ordinary members. Keeping `chunks` atomic beside plain totals would suggest that something reads it during the capture, and nothing here does. I make it a plain `int`, drop the `<atomic>` include and state the rule in the comment on the class.

The arithmetic has comfortable room. A sample's square is at most 2 to the power of 30, which fits in an `int`, and the sum of squares is kept in 64 bits. The variance is clamped at zero before the square root, so a tiny negative result from rounding cannot turn into a NaN. In half a second at 8000 Hz there are about 4000 samples, so an `int` count is ample. The `chunks` line keeps its exact text, and the level goes on a line of its own after it, so anything that reads the present output still finds what it expects.

A test should pin down the figures by passing known chunks to the listener: all zeros, a constant nonzero value, the alternating 99 and 101, and one block of the tone with the values above. A chunk containing -32768 is worth adding, since it checks both the sign conversion and a peak of exactly 0.0 dBFS. On a host without a capture device, the output should still be just "capture device: none", because that branch returns before anything is measured.

@@ -1,17 +1,20 @@
 // audio_check: opens the sound output as the screen control does, plays a 2 s tone of 1 kHz
 // (amplitude 8000, 16-bit mono at 8000 Hz) through AudioPlayer, and tries to start the
-// microphone capture with AudioGrabber. It says what it found and exits 0 either way; a host
+// microphone capture with AudioGrabber, measuring how loud the captured sound is (a muted
+// microphone delivers chunks too). It says what it found and exits 0 either way; a host
 // without sound is a finding, not an error. OpenAL's back end and its settings come from the
 // usual environment (ALSOFT_DRIVERS, ALSOFT_CONF).
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <span>
 
@@ -28,6 +31,7 @@
 constexpr int kBlockSamples = 320;  // 40 ms
 constexpr int kBlocks = 50;         // 2 s
 constexpr int kStartThreshold = 3;
+constexpr int kFullScale = 32768;  // the largest magnitude of a 16-bit sample
 
 const char* orNone(const ALCchar* name) {
     return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
@@ -44,6 +48,42 @@
         block[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
     return block;
+}
+
+// How loud a run of 16-bit samples is. The figures mean something once a sample was added.
+class SoundLevel {
+public:
+    void add(int sample) {
+        _lowest = std::min(_lowest, sample);
+        _highest = std::max(_highest, sample);
+        _sum += sample;
+        _squares += sample * sample;
+        ++_count;
+    }
+
+    int count() const { return _count; }
+    int lowest() const { return _lowest; }
+    // Whether every sample had the same value: no sound at all.
+    bool isFlat() const { return _lowest == _highest; }
+    // The largest distance from zero.
+    int peak() const { return std::max(std::abs(_lowest), std::abs(_highest)); }
+    // The root mean square around the mean, so that a constant offset does not count as sound.
+    double rms() const {
+        const double mean = double(_sum) / _count;
+        return std::sqrt(std::max(0.0, double(_squares) / _count - mean * mean));
+    }
+
+private:
+    int _lowest = kFullScale;
+    int _highest = -kFullScale;
+    std::int64_t _sum = 0;
+    std::int64_t _squares = 0;
+    int _count = 0;
+};
+
+// Decibels relative to full scale, for a value above 0.
+double dbfs(double value) {
+    return 20.0 * std::log10(value / kFullScale);
 }
 
 void playTone() {
@@ -65,17 +105,36 @@
                 kToneHz);
 }
 
-class ChunkCounter final : public codec::IAudioGrabListener {
+// Counts and measures the chunks of a 16-bit mono capture. The capture thread alone touches the
+// members while it runs; read them after joining it.
+class CaptureMeter final : public codec::IAudioGrabListener {
 public:
-    void onAudioGrabbed(std::span<const std::uint8_t>, int, int, const codec::CodecInfo&) override {
+    void onAudioGrabbed(std::span<const std::uint8_t> samples, int, int,
+                        const codec::CodecInfo&) override {
         ++chunks;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const auto bits = static_cast<std::uint16_t>(samples[i] | samples[i + 1] << 8);
+            level.add(static_cast<std::int16_t>(bits));
+        }
     }
-    std::atomic<int> chunks{0};
+    int chunks = 0;
+    SoundLevel level;
 };
 
+void printLevel(const SoundLevel& level) {
+    if (level.count() == 0) {
+        std::printf("capture level: nothing to measure\n");
+    } else if (level.isFlat()) {
+        std::printf("capture level: silent, every sample is %d\n", level.lowest());
+    } else {
+        std::printf("capture level: peak %d (%.1f dBFS), rms %.1f (%.1f dBFS)\n", level.peak(),
+                    dbfs(level.peak()), level.rms(), dbfs(level.rms()));
+    }
+}
+
 void tryCapture() {
-    ChunkCounter counter;
-    codec::AudioGrabber grabber(counter);
+    CaptureMeter meter;
+    codec::AudioGrabber grabber(meter);
     if (!grabber.grabber().start(1, codec::CodecInfo(), kSampleRate, kBlockSamples)) {
         std::printf("capture device: none\n");
         return;
@@ -84,7 +143,8 @@
     foundation::Thread::sleep(500);
     grabber.grabber().stop();
     grabber.grabber().join();
-    std::printf("capture: %d chunks of %d samples in 0.5 s\n", counter.chunks.load(), kBlockSamples);
+    std::printf("capture: %d chunks of %d samples in 0.5 s\n", meter.chunks, kBlockSamples);
+    printLevel(meter.level);
 }
 
 }  // namespace
